The random comparison of whole-word replacement only checks the prepared replacer against replaceWholeWords, so a misreading of the rule that both share goes unnoticed. It also ignores the reported pairs and prepares a new replacer for every text, although the class is meant to serve many texts. Please have the random tests check both functions against an independent reading of the rule for names made of letters, digits and "_", including the reported pairs and repeated use of one replacer. For arbitrary names, check that the reported pairs fit the result. The existing random cases must stay the same.

The random comparison computes expected with replaceWholeWords and actual with WholeWordReplacer::replace, then asserts that the texts and the changed flags are equal. That shows that the two agree, but not that either follows the rule. If both functions misread one clause in the same way, the two strings are still equal and the assertion passes. I want a third opinion in the test that reaches its result by a different route.

A small example shows the gap. Take the text a + A(1) + A with the single pair A to 1, and suppose both functions forgot that a name before a parenthesis is a call. Both would return 1 + 1(1) + 1, and the present comparison would accept it. An independent reading returns 1 + A(1) + 1 with the pair list {0, 0}, so both functions would fail against it.

The obvious idea is a complete second implementation of the rule for arbitrary names. I decide against it. Names with dots, blanks or quotes bring in the clauses about passing over an occurrence as a whole and about choosing the longest name. A test copy of those clauses would be nearly as intricate as the code it judges, and a disagreement would not say which side is wrong.

For names made only of ASCII letters, digits and "_", the rule becomes very simple. Such a name counts only where it is a complete word of the text, because a word byte on either side rules it out. Two different names cannot both fit one complete word unless they are equal without case, so the longest-name clause has nothing to decide. An overlapping occurrence that is passed over cannot hide a complete word either, since it would have to contain the boundary byte.

That gives wordByWord. It copies non-word bytes, collects each maximal run of word bytes, and looks for the first pair whose name equals the run without case. The run is replaced unless it is quoted, is directly followed by "(", or has no pair. The number of pairs is the smaller of the two array lengths, which matters because the generator sometimes appends the name extra without a value.

Quotes need only a flag that flips at every quote byte. A doubled quote inside a quoted span flips it twice with no word in between, so the words on both sides are still treated as quoted. An unclosed quote leaves the flag set to the end, which keeps the rest literal. The flag follows the original text, so a quote inside an inserted value has no influence on it.

The reading relies on two documented properties of Nx_String: indexing outside the text gives a zero byte, and equal with false compares ASCII letters without case. The first makes text[end] safe when a word ends the text. For the inserted text I call replacementValue rather than repeat its number test. A fault in the quoting of values is therefore outside what this comparison can find, and I accept that because the comparison is about where replacements happen.

A reference inside a test can itself be wrong, so it gets one case worked out by hand. The text holds an unquoted a, a quoted span with a doubled quote, the call A(1), the longer word ab and a final A. The pairs are A, b and a, with values 1, 2 and 3. The first and last words become 1, and the outcome lists pair 0 twice, which also pins that the earlier of two equal names wins.

The generator has to supply plain names on request, and several texts for one list of pairs. At present make does both jobs in one go. I split it into makePairs and makeText and keep make as the combination of the two, so the existing comparison still calls it with the same arguments.

The split must not alter which cases the seeds produce. The order of draws is still pairs first and text second. The new plainNames flag stands before chance(70) in the condition, so when it is false the chance is drawn exactly as today. When it is true that draw is skipped, which affects only the new test.

For arbitrary names I still want to learn something about the hits, which the present comparison does not request. Each hit stands for one name taken out and one value put in, and matching without case does not change a name's length. The length of the result must therefore equal the original length plus, for each hit, the length of the inserted value minus the length of the name. This holds without knowing where the replacements happened.

With values, take the text ab b, the name ab and the value B1b. The result B1b b has five bytes, and one hit gives four plus three minus two, which is also five. A second, spurious hit would give six and fail. Today neither case would be noticed, because replace is called without a vector. I also assert that the list is empty exactly when the flag is false, and that each index is valid in both arrays before I use it.

In the new plain-name test, one WholeWordReplacer is prepared per seed and then applied to four texts. The header describes the class as prepared once for many texts, and a replacement that left state behind would show up in a later round. Each round starts with a new hits vector, because the interface does not say whether an existing one is cleared. I leave that open instead of fixing it through a test.

The failure messages should carry the seed, as the present ones do, so that a failing case can be reproduced directly. Even seeds quote values and odd seeds do not, so both modes are covered. Ten thousand seeds with four short texts each should probably stay cheap, since the texts are built from at most twelve parts. The comment at the top also has to mention the second check, because it describes only the comparison between the two functions.

@@ -1,8 +1,12 @@
 // Whole-word replacement: the rule as written, and the prepared replacer
-// checked against it on random names, values and texts.
+// checked against it on random names, values and texts. For plain names both
+// are also checked against a separate reading of the rule, word by word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "standards/WholeWordReplace.h"
 
@@ -14,6 +18,55 @@
                    bool quote = false) {
   replaceWholeWords(text, names, values, quote);
   return text;
+}
+
+// The edited text and the pair of every replacement in text order.
+struct Outcome {
+  Nx_String text;
+  std::vector<int> hits;
+};
+
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The rule for names of letters, digits and "_" alone. Such a name counts only where it is a
+// complete word of the text, so the text is read word by word and no name is searched for.
+Outcome wordByWord(const Nx_String& text, const Nx_StringArray& names, const Nx_StringArray& values,
+                   bool quote) {
+  const int pairs = std::min(names.length(), values.length());
+  Outcome outcome;
+  bool quoted = false;
+  int i = 0;
+  while (i < text.length()) {
+    if (!isWordByte(text[i])) {
+      // A doubled quote flips the flag twice with no word in between.
+      if (text[i] == '"') quoted = !quoted;
+      outcome.text += text[i++];
+      continue;
+    }
+    int end = i;
+    while (isWordByte(text[end])) ++end;
+    Nx_String word = text.mid(i, end - i);
+    int pair = 0;
+    while (pair < pairs && !word.equal(names[pair], false)) ++pair;
+    if (quoted || text[end] == '(' || pair == pairs) {
+      outcome.text += word;
+    } else {
+      outcome.text += replacementValue(values[pair], quote);
+      outcome.hits.push_back(pair);
+    }
+    i = end;
+  }
+  return outcome;
+}
+
+// The random cases trust wordByWord, so it is held to a text worked out by hand.
+TEST(WholeWordReplace, TheWordByWordReadingFollowsTheRule) {
+  Outcome outcome = wordByWord("a + \"a \"\"A\"\"\" + A(1) + ab + A", {"A", "b", "a"},
+                               {"1", "2", "3"}, false);
+  EXPECT_EQ(outcome.text, "1 + \"a \"\"A\"\"\" + A(1) + ab + 1");
+  EXPECT_EQ(outcome.hits, (std::vector<int>{0, 0}));
 }
 
 TEST(WholeWordReplace, OnlyWholeWordsAreReplaced) {
@@ -141,14 +194,14 @@
   bool chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(engine_) < percent; }
   int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
 
-  // Appends up to seven pairs and builds the text from up to twelve parts; the arrays are appended
-  // to, not cleared.
-  void make(Nx_StringArray& names, Nx_StringArray& values, Nx_String& text) {
+  // Appends up to seven pairs; the arrays are appended to, not cleared.
+  void makePairs(Nx_StringArray& names, Nx_StringArray& values, bool plainNames) {
     int pairs = number(0, 7);
     for (int i = 0; i < pairs; ++i) {
-      // Most names are short word names; the rest may be empty or hold dots, blanks, quotes and
-      // parentheses.
-      std::string name = chance(70) ? pick("abAB_1", 3, 1) : pick("abA1. \"_(", 4);
+      // Most names are short word names; the rest, left out with plainNames, may be empty or hold
+      // dots, blanks, quotes and parentheses.
+      std::string name =
+          (plainNames || chance(70)) ? pick("abAB_1", 3, 1) : pick("abA1. \"_(", 4);
       // Repeating an earlier name puts duplicate names into the pairs.
       if (chance(15) && !names.isEmpty()) name = names[number(0, names.length() - 1)].str();
       names.append(name);
@@ -160,6 +213,10 @@
     }
     // "extra" adds a name without a value, so the arrays can differ in length.
     if (chance(20)) names.append("extra");
+  }
+
+  // Builds a text from up to twelve parts, names among them.
+  Nx_String makeText(const Nx_StringArray& names) {
     std::string t;
     int parts = number(0, 12);
     for (int i = 0; i < parts; ++i) {
@@ -171,7 +228,13 @@
       // other bytes change too, a blank into a zero byte.
       if (chance(30) && !t.empty()) t.back() = static_cast<char>(t.back() ^ 0x20);
     }
-    text = t;
+    return t;
+  }
+
+  // Pairs with names of any kind, and one text for them.
+  void make(Nx_StringArray& names, Nx_StringArray& values, Nx_String& text) {
+    makePairs(names, values, false);
+    text = makeText(names);
   }
 
  private:
@@ -192,9 +255,18 @@
     bool expectedChanged = replaceWholeWords(expected, names, values, quote);
     WholeWordReplacer replacer;
     replacer.setPairs(names, values, quote);
-    bool changed = replacer.replace(actual);
+    std::vector<int> hits;
+    bool changed = replacer.replace(actual, &hits);
     ASSERT_EQ(actual, expected) << "seed " << seed << " text [" << text.str() << "]";
     ASSERT_EQ(changed, expectedChanged) << "seed " << seed;
+    ASSERT_EQ(hits.empty(), !changed) << "seed " << seed;
+    // Each hit takes one name out and puts one value in, so the hits account for the length.
+    int length = text.length();
+    for (int pair : hits) {
+      ASSERT_TRUE(names.isValid(pair) && values.isValid(pair)) << "seed " << seed;
+      length += replacementValue(values[pair], quote).length() - names[pair].length();
+    }
+    ASSERT_EQ(actual.length(), length) << "seed " << seed << " text [" << text.str() << "]";
   }
 }
 
@@ -211,4 +283,30 @@
   EXPECT_EQ(hits, (std::vector<int>{2, 0, 2, 1}));
 }
 
+// A fault that replaceWholeWords and the prepared replacer share shows here. One replacer serves
+// all texts of a seed.
+TEST(WholeWordReplace, PlainNamesGiveTheWordByWordResultOnRandomCases) {
+  for (unsigned seed = 1; seed <= 10000; ++seed) {
+    RandomCase random(seed);
+    Nx_StringArray names, values;
+    random.makePairs(names, values, true);
+    // Even seeds run with quoting, odd seeds without.
+    bool quote = seed % 2 == 0;
+    WholeWordReplacer replacer;
+    replacer.setPairs(names, values, quote);
+    for (int round = 0; round < 4; ++round) {
+      Nx_String text = random.makeText(names);
+      Outcome expected = wordByWord(text, names, values, quote);
+      Nx_String direct = text, prepared = text;
+      bool changed = replaceWholeWords(direct, names, values, quote);
+      ASSERT_EQ(direct, expected.text) << "seed " << seed << " text [" << text.str() << "]";
+      ASSERT_EQ(changed, !expected.hits.empty()) << "seed " << seed;
+      std::vector<int> hits;
+      ASSERT_EQ(replacer.replace(prepared, &hits), changed) << "seed " << seed;
+      ASSERT_EQ(prepared, expected.text) << "seed " << seed << " text [" << text.str() << "]";
+      ASSERT_EQ(hits, expected.hits) << "seed " << seed << " text [" << text.str() << "]";
+    }
+  }
+}
+
 }  // namespace
